When a log check in the TextErrorsAndNullText test fails, the report gives the expression and true or false, but not what was logged. A reworded message, a missing message and a leaked secret all need a debugger or a rerun to tell apart. A failed log check in this test should show the captured lines, with their levels, and point out the ones containing the text.

TextErrorsAndNullText passes the plain bool from log.Contains to EXPECT_TRUE and EXPECT_FALSE. Googletest can then print only the expression and its value, because the bool carries nothing else. The CLogCapture object still holds every captured message at that moment, but it goes away with the test. The information that would explain a failure is therefore lost exactly when it is needed, and this matters most for the two negative checks on "s3cret-pw" and "8642", where the question is which message let the text through.

Googletest already has a type for this, ::testing::AssertionResult, which holds an outcome together with a message. EXPECT_TRUE prints that message when the outcome is a failure, and EXPECT_FALSE prints it when the outcome is a success. One function, Logged, can therefore serve the positive and the negative checks, as long as it fills in the message in both cases. The alternative is to stream the captured lines behind each assertion, but that repeats the same expression eight times and is easily forgotten in a new check. Extending CLogCapture itself would change a header shared with other tests, which this need does not justify.

Logged searches the result of Lines() instead of calling Contains and then fetching the lines. Each of those calls takes the lock separately, so a line logged by another thread in between could appear in the report and contradict the outcome. With a single copy, the outcome and the report always describe the same lines. The search is the same substring search that Contains does when no level is given, so each check passes and fails on the same log content as before. A capture without any lines gets the word "nothing", since an empty list after the colon would look like a broken report.

Suppose the begin message were reworded to "ConfFile update config begin, update flag true" and logged at V4LOG_INFO. Today the first check reports an actual value of false and no more. With Logged, the report also lists "20000 ConfFile update config begin, update flag true", and the changed wording is obvious. Suppose instead that the parse error quoted the rest of the broken text. Today the check on "8642" reports only true, whereas the new report puts a ">" in front of the message that contains the PIN and two spaces in front of the others.

The log.Clear() call between the two halves of the test keeps its meaning, because the report covers only what has been captured since then. Printing the captured lines reveals nothing sensitive, as the password and the PIN are made-up values in the test's own text. The conditions themselves stay as they are, so no further test is needed; the existing checks exercise Logged with text that is present and with text that is absent.

@@ -95,6 +95,26 @@
     }
     if (p != nullptr) pclose(p);
     return names;
+}
+
+// Tells whether a captured message contains text. A failed check prints the captured lines with
+// their levels, those that contain the text marked with '>'. The message is set for both results,
+// so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Logged(const qg_testing::CLogCapture& log, const std::string& text)
+{
+    // One copy for the search and the report, so that a line logged meanwhile cannot make them
+    // disagree.
+    const auto lines = log.Lines();
+    bool found = false;
+    std::string report;
+    for (const auto& line : lines) {
+        bool match = line.second.find(text) != std::string::npos;
+        found = found || match;
+        report += (match ? "\n> " : "\n  ") + std::to_string(line.first) + " " + line.second;
+    }
+    if (lines.empty()) report = " nothing";
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "looked for \"" << text << "\", captured:" << report;
 }
 
 // Conf() is one object for the whole process, so a document, credential or flag from an earlier
@@ -512,11 +532,11 @@
     // A null text is an update with nothing in it: it succeeds and logs its begin and end, but no
     // save.
     EXPECT_EQ(0, Conf()->UpdateConfig(nullptr, 0, true));
-    EXPECT_TRUE(log.Contains("ConfFile update config begin!update flag true"));
-    EXPECT_TRUE(log.Contains("ConfFile update config end!"));
-    EXPECT_FALSE(log.Contains("Desktop App save config"));
+    EXPECT_TRUE(Logged(log, "ConfFile update config begin!update flag true"));
+    EXPECT_TRUE(Logged(log, "ConfFile update config end!"));
+    EXPECT_FALSE(Logged(log, "Desktop App save config"));
     EXPECT_EQ(-1, Conf()->UpdateConfig("[1,", 3, true));
-    EXPECT_TRUE(log.Contains("CConfigFile::UpdateConfig conf parse error:"));
+    EXPECT_TRUE(Logged(log, "CConfigFile::UpdateConfig conf parse error:"));
 
     // The error names where parsing stopped; the text behind it, which may
     // hold the saved password, stays out of the log.
@@ -528,11 +548,11 @@
     EXPECT_EQ(-1, Conf()->UpdateConfig(broken.c_str(), 0, true));
     WriteFile(kConfFile, broken);
     EXPECT_EQ(-1, Conf()->LoadJsonConfFile());
-    EXPECT_TRUE(log.Contains("CConfigFile::UpdateConfig conf parse error:"));
+    EXPECT_TRUE(Logged(log, "CConfigFile::UpdateConfig conf parse error:"));
     // The stray x is at byte 12: {"tid": "t" fills bytes 0 to 10 and a space follows.
-    EXPECT_TRUE(log.Contains("byte " + std::to_string(broken.find("x,"))));
-    EXPECT_FALSE(log.Contains("s3cret-pw"));
-    EXPECT_FALSE(log.Contains("8642"));
+    EXPECT_TRUE(Logged(log, "byte " + std::to_string(broken.find("x,"))));
+    EXPECT_FALSE(Logged(log, "s3cret-pw"));
+    EXPECT_FALSE(Logged(log, "8642"));
 }
 
 TEST_F(ConfigFileTest, SavedCredential)
